The frame helper for the input-file tests refuses an AES key spelled with upper-case hexadecimal digits, although its header asks only for 32 hexadecimal digits. A test that has such a key gets an empty string from encryptBlocks and false from decryptBlocks, which looks like a wrong key or a broken file. Accept the key in upper, lower or mixed case, with the same result for the same key value. Keep the input-file text itself, and fromHex as callers use it, strictly lower case, so that tests still notice a file written in another spelling.

The key reaches the cipher routine cbc as text, and cbc turns it into bytes with fromHex before it does anything else. The nibble lambda in fromHex knows the ranges '0' to '9' and 'a' to 'f' and returns -1 for the rest. Its own comment says that a key or file in upper case is refused. So a single 'A' in the key makes fromHex return false, and cbc then returns false without touching the cipher.

That refusal is sensible for one of the two inputs and awkward for the other. The header describes the file content as lower-case hexadecimal, so strictness there is part of what the tests check. For the key, the header only speaks of 32 hexadecimal digits, and an upper-case spelling satisfies that. The failure is also hard to read: the header documents an empty string from encryptBlocks or false from decryptBlocks, and neither tells a test author that only the letter case was wrong.

The simplest idea is to add the range 'A' to 'F' to fromHex for everybody. I decide against it, because fromHex is a public function of this helper and decryptBlocks probably reads the file text with it. The unit tests for the input file pass what they read from disk to decryptBlocks. If that text were accepted in either case, a file written in upper case would no longer fail there, and the helper would check less than it does today.

I therefore want the case rule to depend on who is asking. The digit parsing moves into an internal function, readHex, with an eitherCase flag as its first parameter, in the same way as cbc takes its encrypting flag. cbc passes true for the key, and fromHex passes false and otherwise only forwards its arguments. Folding the key to lower case before calling fromHex would also work. I prefer the flag because the rule then stands next to the digit ranges it affects, and no second copy of the key text is needed.

Take the digit pair "AB" inside a key. Under the present lines nibble returns -1 for 'A', so fromHex returns false and the whole key is refused. With eitherCase set, 'A' gives 10 and 'B' gives 11, and 10 << 4 | 11 is 171, the byte 0xAB. The pair "ab" gives the same byte today and afterwards, so both spellings of a key lead to the same cipher input. The same "AB" passed to fromHex directly still gives false.

The other conditions on the key stay in force. An odd number of digits is refused by the length test, a character such as 'G' or a space still yields -1, and cbc still compares the decoded length with kBlock, so 30 or 34 digits do not pass. Mixed case such as "aB" is accepted for a key, because each digit is judged separately. I see no reason to demand a uniform spelling, since the value is unambiguous. The result is still assigned to bytes only after the last pair has been read, which keeps the promise that an output argument is written only on success.

No signature changes, so the callers compile as they are, and a lower-case key takes the same path through the digit ranges as before. One caller in the end-to-end tests tries candidate keys and keeps going until decryptBlocks and unframe both succeed, or so it appears from the condition it uses. An upper-case candidate now gets as far as decryption there instead of being dropped at once, and unframe still has to accept the result. The file's opening comment should state the difference between key and file text, because it is easy to mistake for an oversight.

A test should encrypt one framed text with a key containing letters in lower, upper and mixed case and expect the same non-empty text each time. It should decrypt that text with the upper-case key and get the frame back. It should also pin the strict side: fromHex("AB", bytes) returns false and leaves bytes alone, and a key with 'G' in it still gives an empty string from encryptBlocks.

@@ -2,7 +2,8 @@
  * Builds and takes apart the encrypted input-file content for the tests. On the way out a text is
  * framed, encrypted and spelled as hexadecimal; on the way back decryptBlocks comes first and
  * unframe takes its result. Both directions share one cipher routine. Nothing is kept between
- * calls, and an output argument is written only when its function succeeds.
+ * calls, and an output argument is written only when its function succeeds. A key may be spelled
+ * in upper or lower case; the file text is lower case only, so a file spelled otherwise is noticed.
  */
 #include "bxmframe.h"
 
@@ -16,12 +17,39 @@
 
 const size_t kBlock = 16;
 
+// Reads pairs of hexadecimal digits. Upper-case digits count only with eitherCase, which is meant
+// for keys; without it they are refused like any other character.
+bool readHex(bool eitherCase, const std::string& hex, std::string& bytes)
+{
+    auto nibble = [eitherCase](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (eitherCase && c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    if (hex.size() % 2 != 0)
+        return false;
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = nibble(hex[i]);
+        const int low = nibble(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high << 4 | low);
+    }
+    bytes = out;
+    return true;
+}
+
 // Refuses input that is not whole blocks, because with padding off libcrypto could not finish a
 // partial one.
 bool cbc(bool encrypting, const std::string& in, const std::string& keyHex, std::string& out)
 {
     std::string key;
-    if (!fromHex(keyHex, key) || key.size() != kBlock || in.size() % kBlock != 0)
+    if (!readHex(true, keyHex, key) || key.size() != kBlock || in.size() % kBlock != 0)
         return false;
     const unsigned char zeroVector[kBlock] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -99,26 +127,7 @@
 
 bool fromHex(const std::string& hex, std::string& bytes)
 {
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        // Upper-case digits end here too, so a key or file in upper case is refused.
-        return -1;
-    };
-    if (hex.size() % 2 != 0)
-        return false;
-    std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high << 4 | low);
-    }
-    bytes = out;
-    return true;
+    return readHex(false, hex, bytes);
 }
 
 } // namespace bxmframe
